DeleteSetAfterAsking deletes on the strength of a question that may be out of date by the time it is answered. While the question stands open, another program can recalibrate the estimates set, and that new recalibrated set then goes without having been named. It can also delete the set itself, and we still report a successful deletion. Only what the confirmed question describes should be deleted. If that has changed, delete nothing, tell the user and ask again with the current question. If the set has gone, say so and report no deletion.

DeleteSetAfterAsking makes a plan, shows plan->question, and on OK opens a Transaction and runs one DELETE for the chosen key. The plan is read before the question is asked, and nothing is read again afterwards. The question can stay on the screen for as long as the user likes, and no lock is held during that time, so the answer may refer to a state of the project that no longer exists.

Two things go wrong from that. The first is an addition. Suppose set 3 has no recalibrated sets when the plan is made, so the question reads "Delete estimates set 3 (Jelinski-Moranda, failures 20 to 136) of dataset SYS1?". While it is open, another program stores recalibrated set p7 made from set 3. The user answers OK, the DELETE removes row 3, and the relations take p7 with it, as the comment beside the Transaction says. The user never agreed to lose p7, and the returned plan lists only set 3 as removed.

The second is a disappearance. If the other program deletes set 3 during the question, the DELETE matches no row. Run does not treat that as an error, Commit succeeds, and the function returns the plan as though it had been carried out. The command-line tool turns any returned plan into kExitSuccess, so a script is told that its deletion worked when it did nothing.

The place to check is inside the transaction, before the DELETE. The outermost Transaction takes the project's write lock when it begins, so whatever is read after that point cannot change before Commit. A second look between Ask and the Transaction would be simpler to write, but it would only narrow the window and not close it.

For the comparison I call PlanSetDeletion again under the lock and compare its question with the one the user confirmed. The question is the exact text that was agreed to, and it names the recalibrated sets that go with an estimates set, so an added or a vanished recalibrated set changes it. Comparing only the removed lists would miss a set whose description has changed under the same key. It would also need a second rule for what counts as the same deletion, when the wording already is that rule.

When the wording differs, I prefer asking again to giving up with a message. The user has already said that they want the set gone, and usually only needs to see the new list. The second question starts with the line "The project has changed since you were asked." and continues with the current question. In the example, the user now sees p7 named and can still cancel. The alternative, a refusal, would make the user start the command again to reach the same question, and it would add a reason for nullopt that the declaration's comment does not mention.

The new question must not be asked while the lock is held, because an open message box would then block every other writer. So the locked part becomes a helper, DeleteAsPlanned, which returns an optional bool: true when the row is deleted, false when the plan no longer holds, and nullopt after a message. Returning false leaves the scope of the Transaction without Commit, which rolls it back and releases the lock. The loop in DeleteSetAfterAsking then makes a new plan and asks about it outside any transaction.

The missing set needs the same care. PlanSetDeletion goes through RecordExists, which shows a message when the key is not there, and that box would also hold the lock. HasRecord is silent about absence, so I call it first under the lock and return false if it finds nothing. The next round of the loop calls PlanSetDeletion without the lock, where RecordExists says that there is no such set and the function returns nullopt. If set 3 disappears during the question, the user therefore gets "There is no estimates set with the key 3." and the command-line tool returns kExitFailure. A read that fails under the lock can still show its message there. That is an engine failure rather than an ordinary conflict, and I accept it.

The loop needs no limit on its rounds. Another round happens only if something changed between a plan and its confirmation, and each round needs a fresh OK. A Cancel ends it at any point. A front end that answers from a flag will accept the second question as it accepted the first, which matches what such a flag means. With no change in between, there is one question with the same text as now, followed by the same DELETE, and the plan comes back as before.

The rest of the error handling stays where it is. A DatabaseError from the Transaction, the DELETE or Commit still lands in the same catch with the same text naming the table, and the helper then returns nullopt. The WriteRefusal check stays ahead of the first question and is not repeated, since the Transaction itself throws when the lock or the file is not available.

A few smaller things have to follow. The choice between the two KeyedRecord values is now needed in two functions, so it moves into KindOf. The comment in PlanSetDeletion claims that a missing set yields nullopt without a message, but RecordExists is declared to show one. The new path relies on that message, so the comment has to state it correctly. The comment above the try block speaks of a plan that is not returned, which no longer fits a helper that returns a bool, and the comment at the top of the file should mention the second plan.

A test can use a sink that changes the project through a second connection while it answers the first question. Adding a recalibrated set there should give two questions, the second naming the new set. OK to both should return a plan whose removed list includes it, and Cancel to the second should leave both rows in place. Deleting the set there should give one question, then the message about the missing key, and nullopt. A run without interference should still ask exactly once, with the unchanged text.

@@ -3,8 +3,9 @@
  * the user has confirmed it. PlanSetDeletion reads the set, the estimates set behind it and its
  * dataset, then words the question and lists the sets that go with it. DeleteSetAfterAsking first
  * checks that the database takes writes, then asks that question, then deletes just the chosen row
- * inside a transaction. Both return nullopt when a read fails, and DeleteSetAfterAsking also does
- * so when the user cancels.
+ * inside a transaction. The plan is made once more inside that transaction: when another program
+ * has changed what the deletion would take, nothing is deleted and the new question is asked. Both
+ * return nullopt when a read fails, and DeleteSetAfterAsking also does so when the user cancels.
  */
 #include "tamsel/workbench/delete_set.h"
 
@@ -16,6 +17,11 @@
 
 namespace tamsel {
 namespace {
+
+// The kind of record that holds the set.
+KeyedRecord KindOf(const PredictionSetRef& set) {
+    return set.recalibrated ? KeyedRecord::PredictionsSet : KeyedRecord::EstimatesSet;
+}
 
 // Names an estimates set by model and fitted range, e.g. "M, failures 5 to 40".
 std::string Describe(const EstimatesSetInfo& set) {
@@ -34,10 +40,8 @@
 // On success plan.removed starts with the set itself; a failed read at any step ends the plan with
 // nullopt.
 std::optional<SetDeletion> PlanSetDeletion(Database& db, const PredictionSetRef& set) {
-    const KeyedRecord kind =
-        set.recalibrated ? KeyedRecord::PredictionsSet : KeyedRecord::EstimatesSet;
-    // A set that is not there yields nullopt here without a message.
-    if (!RecordExists(db, kind, set.id)) return std::nullopt;
+    // RecordExists has shown a message when the set is not there.
+    if (!RecordExists(db, KindOf(set), set.id)) return std::nullopt;
     std::optional<RecalibratedSetInfo> recalibrated;
     if (set.recalibrated) {
         recalibrated = GetPredictionsSet(db, set.id);
@@ -80,35 +84,37 @@
     return plan;
 }
 
-// Returns the plan that was carried out, so the caller learns every set that went; nullopt after a
-// refusal, a cancel or a database error.
-std::optional<SetDeletion> DeleteSetAfterAsking(Database& db, const PredictionSetRef& set) {
-    // Nothing is asked that could not be done.
-    if (std::optional<std::string> refusal = db.WriteRefusal()) {
-        ShowMessage(*refusal);
-        return std::nullopt;
-    }
-    // When no plan can be made, nothing is asked.
-    std::optional<SetDeletion> plan = PlanSetDeletion(db, set);
-    if (!plan ||
-        Ask(plan->question, MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok) {
-        return std::nullopt;
-    }
+namespace {
+
+// Deletes the row of plan.set, provided that the question the user confirmed still holds. True
+// when the row is deleted; false, with nothing deleted, when the set is gone or the question would
+// now read differently; nullopt after a message.
+std::optional<bool> DeleteAsPlanned(Database& db, const SetDeletion& plan) {
+    const PredictionSetRef& set = plan.set;
     // Table and key column are fixed literals chosen by kind, so only the key is bound as a
     // parameter.
     const char* table = set.recalibrated ? "PredictionsSets" : "EstimatesSets";
     const char* key = set.recalibrated ? "PredictionsSetID" : "EstimatesSetID";
-    // Commit is reached only after Run succeeds; a DatabaseError from any step lands in the catch,
-    // and the plan is not returned.
+    // Commit is reached only after Run succeeds; a DatabaseError from any step lands in the catch.
+    // Every way out before Commit rolls the transaction back.
     try {
+        // The write lock is held from here on, so what is read now is what the deletion takes.
+        Transaction unit(db);
+        // HasRecord is silent about a missing set, so no message box keeps the lock for it; the
+        // caller's next plan reports it.
+        const std::optional<bool> present = HasRecord(db, KindOf(set), set.id);
+        if (!present) return std::nullopt;
+        if (!*present) return false;
+        const std::optional<SetDeletion> current = PlanSetDeletion(db, set);
+        if (!current) return std::nullopt;
+        if (current->question != plan.question) return false;
         // The relations take the rows, fit outcomes and recalibrated sets with the set.
-        Transaction unit(db);
         Statement erase =
             db.Prepare(std::string("DELETE FROM ") + table + " WHERE " + key + " = ?;");
         erase.Bind(1, std::int64_t{set.id});
         erase.Run();
         unit.Commit();
-        return plan;
+        return true;
     } catch (const DatabaseError& error) {
         // The message names the table the delete was aimed at.
         ShowMessage(FailureText(error, std::string("An error occurred while trying to delete a "
@@ -118,4 +124,31 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Returns the plan that was carried out, so the caller learns every set that went; nullopt after a
+// refusal, a cancel, a database error or when the set is gone.
+std::optional<SetDeletion> DeleteSetAfterAsking(Database& db, const PredictionSetRef& set) {
+    // Nothing is asked that could not be done.
+    if (std::optional<std::string> refusal = db.WriteRefusal()) {
+        ShowMessage(*refusal);
+        return std::nullopt;
+    }
+    // A further round follows only when the project changed between a plan and its confirmation.
+    for (bool changed = false;; changed = true) {
+        // When no plan can be made, nothing is asked.
+        std::optional<SetDeletion> plan = PlanSetDeletion(db, set);
+        if (!plan) return std::nullopt;
+        const std::string question =
+            changed ? JoinLines({"The project has changed since you were asked.", plan->question})
+                    : plan->question;
+        if (Ask(question, MessageButtons::OkCancel, MessageIcon::Question) != MessageAnswer::Ok) {
+            return std::nullopt;
+        }
+        const std::optional<bool> deleted = DeleteAsPlanned(db, *plan);
+        if (!deleted) return std::nullopt;
+        if (*deleted) return plan;
+    }
+}
+
 }  // namespace tamsel
